When the contact list holds two entries for the same user, with the same user number and user ID, only one of them is linked to that user; the other shows just its own ID. Removing the linked entry today leaves the user without a contact, even though the other entry is still in the tree. That entry then goes on looking unlinked and misses the user's presence. After such a removal, the first remaining matching entry shown in the tree should represent the user, and the online count of its group should include it where appropriate.

A user holds one contact at a time. When `AddBuddy` meets a contact whose user already has a non-null `Contact`, it takes the empty branch and leaves the new entry with a null `User`. That is deliberate, because two entries pointing at one user would leave one of them with a link that the user does not return. The trouble starts when the entry that does hold the link goes away.

In `RemoveItem`, the present code clears `contact->User->Contact` if it names the contact being removed, and then deletes the item. Later it repairs the number index, so `byUser_` gets the next entry with the same number. Nothing does the same for the link. The user ends up with a null `Contact`, and the duplicate keeps its null `User`, although the reason for keeping it unlinked has gone.

Take a user with number 7 and ID "u7" who is online, and two approved contacts with `UserNo` 7 and `UserID` "u7": contact 11 alone in group 3 and contact 12 alone in group 5. Contact 11 is added first and gets the link. Removing contact 11 today leaves `user->Contact` null and contact 12 with a null `User`, so group 5 stays at 0 online of 1 member. With the new lines, contact 12 gets the user, is refreshed, and group 5 is recounted to 1 online of 1 member.

The consequence reaches beyond the caption. The messaging code calls `RefreshPresence` when a user's presence changes, and that goes through the link between user and contact. With no linked contact it has nothing to update, so contact 12 misses later changes too. The code that deletes a contact finds it by contact number and passes it to `RemoveItem` with `true`, so this is the ordinary removal path.

It is tempting to put the link into the existing index repair and give it to `next`, but that is wrong. The index knows only the number, while `AddBuddy` also compares `UserID` and retires an entry whose ID differs. Suppose contact 10 has number 7 and ID "old7", and comes before contacts 11 and 12. Contact 10 then owns the index entry, so removing the linked contact 11 does not touch the index at all, yet contact 12 still has to take over. I therefore search for the successor separately, by number and ID, whatever happens to the index.

The search is a small function, `FindSuccessor`, over the owning list. It takes the first entry that matches the user's number and ID, has a node, and has no user yet. List order is the order of adding, so the result is predictable with three or more duplicates. I require a node because an entry without one has no row in which to show the presence, and giving it the user would block an entry that does have one.

The takeover happens only if the removed contact really held the link. I make `ReleaseUser` return the user it has just freed, or null when the contact has no user or the user names a different contact. `RemoveItem` keeps that result, so removing the unlinked duplicate gives null and leaves the surviving link alone. The destructor and `Clear` have the same check written out, so they call the same function and ignore the result, since they discard the whole list and need no successor.

The timing inside `RemoveItem` matters. The user has to be released while the contact still exists, so that call stays before the item is deleted. The successor is looked up only after the contact has left the list and the index has been repaired, so the search cannot return the entry that is going away. The freed pointer stays usable in between, because the user belongs to the user tree and not to the contact being destroyed.

The counts need some care when both entries are in the same group. The removed contact's group is recounted at the end with the caller's `renewCaption`, and a caller that passes `false` must not get a new caption by a side route. I therefore link the successor before that last recount and call `recountGroupOf` only when the successor's group is a different one. If contacts 11 and 12 share a group that shows 1 online of 2, removing contact 11 gives 0 of 1 today and 1 of 1 with the new lines, from that single recount.

A successor in another group is different. `renewCaption` concerns the group that loses a contact, and nobody else would renew the caption of the successor's group, so `recountGroupOf` updates both its counts and its text. If the successor is at the top level there is no group, and that call does nothing. I leave the successor's `State` as it is: taking over the user changes who is shown, not whether the contact is approved, so an entry that is not approved should still not count as online.

`AddBuddy` keeps its decisions and only uses `LinkToUser` for the two assignments, so both places that make a link do it in the same way. Its comment about the second entry has to change, because staying unlinked is no longer permanent. The comment at the top also says that removal only undoes the link, so I extend it to mention that the user is passed on.

A test should add two entries for one online user in separate groups, remove the linked one, and check that the user and the second entry point at each other and that the second group counts one online contact. A second case should put a retired entry with a different ID first and check that it is passed over. I would also cover both entries in one group with `renewCaption` false, where the counts change but the caption does not, and removal of the unlinked duplicate, which must leave the existing link in place.

@@ -2,7 +2,8 @@
  * Keeps a contact tree in step with three things: the owning lists of groups and contacts, an
  * index by user number, and the user tree's objects. The widget's items only point at nodes that
  * the lists own, so items are deleted before the nodes behind them. A contact and its user point
- * at each other; AddBuddy makes that link, and removal, clearing and destruction undo it. Group
+ * at each other; AddBuddy makes that link, and removal, clearing and destruction undo it. Removal
+ * then passes the user on to another entry for the same user, if the tree shows one. Group
  * membership is read from an item's parent, and most changes end in a recount of the group
  * concerned, while a presence change adjusts the online count by one.
  */
@@ -22,6 +23,37 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                    [item](const std::unique_ptr<T>& owned) { return owned.get() == item; }),
         list.end());
+}
+
+// Makes both halves of the link. The user must have no contact at this point, or the former one
+// would keep pointing at a user that no longer points back.
+void LinkToUser(TMyBuddy& contact, TMessengerUser& user) {
+    contact.User = &user;
+    user.Contact = &contact;
+}
+
+// Clears the user's pointer to a contact that is about to go, and returns the user freed by that.
+// The pointer is cleared only if it names this very contact: a link the user holds to a different
+// contact is left alone, and the result is null.
+TMessengerUser* ReleaseUser(const TMyBuddy& contact) {
+    TMessengerUser* user = contact.User;
+    if (!user || user->Contact != &contact) {
+        return nullptr;
+    }
+    user->Contact = nullptr;
+    return user;
+}
+
+// The first unlinked contact that can stand for the user, by the same number and ID that AddBuddy
+// asks for. A contact without a node has no row to show the user in and is passed over.
+TMyBuddy* FindSuccessor(
+    const std::vector<std::unique_ptr<TMyBuddy>>& contacts, const TMessengerUser& user) {
+    const auto it = std::find_if(
+        contacts.begin(), contacts.end(), [&user](const std::unique_ptr<TMyBuddy>& contact) {
+            return contact->UserNo == user.Number && contact->UserID == user.UserID
+                && contact->Node && !contact->User;
+        });
+    return it != contacts.end() ? it->get() : nullptr;
 }
 
 } // namespace
@@ -46,11 +78,7 @@
 
 TMyBuddyTree::~TMyBuddyTree() {
     for (const auto& contact : contacts_) {
-        // The back pointer is cleared only if it names this very contact, so a link the user holds
-        // to a different contact is left alone.
-        if (contact->User && contact->User->Contact == contact.get()) {
-            contact->User->Contact = nullptr;
-        }
+        ReleaseUser(*contact);
     }
 }
 
@@ -59,9 +87,7 @@
     // nodes are emptied last.
     tree_.clear();
     for (const auto& contact : contacts_) {
-        if (contact->User && contact->User->Contact == contact.get()) {
-            contact->User->Contact = nullptr;
-        }
+        ReleaseUser(*contact);
     }
     contacts_.clear();
     byUser_.clear();
@@ -131,10 +157,10 @@
             added.State = bsRetired;
         } else if (user->Contact != nullptr) {
             // A user has one contact: a second entry for it stays unlinked and shows its
-            // own ID, so clearing either tree can never leave it at a freed user.
+            // own ID, so clearing either tree can never leave it at a freed user. It can
+            // take the user over once RemoveItem removes the linked entry.
         } else {
-            added.User = user;
-            user->Contact = &added;
+            LinkToUser(added, *user);
         }
     }
     // Done once link and state are settled, so the counts and the text are made from their final
@@ -270,9 +296,8 @@
     auto* contact = static_cast<TMyBuddy*>(item);
     // Found before the item is deleted, since afterwards there is no parent to ask.
     TMessengerGroup* group = GroupOf(*contact);
-    if (contact->User && contact->User->Contact == contact) {
-        contact->User->Contact = nullptr;
-    }
+    // Null when the contact did not hold the link; then there is no user to pass on.
+    TMessengerUser* freed = ReleaseUser(*contact);
     tree_.deleteItem(contact->Node);
     // Number and index check are taken now because EraseOwned destroys the contact. If contacts A
     // and B both have user number 7, removing A hands the index entry to B, while removing B
@@ -288,6 +313,17 @@
             byUser_.tryEmplace(userNo, next);
         }
     }
+    // The new index entry is no guide to the successor: it goes by number alone and may be a
+    // retired contact with another ID.
+    if (TMyBuddy* successor = freed ? FindSuccessor(contacts_, *freed) : nullptr) {
+        LinkToUser(*successor, *freed);
+        successor->Refresh();
+        // In the removed contact's own group the recount below covers the successor too, and
+        // renews the caption only if the caller asked for it.
+        if (GroupOf(*successor) != group) {
+            recountGroupOf(*successor);
+        }
+    }
     if (group) {
         recount(*group, renewCaption);
     }
